On Windows, when PutInPlace cannot replace an existing file, for example because another program holds it open, that file stays but loses its read-only, hidden and other attributes. A failed write should leave the old file with the attributes it had, and the error should still give the reason the replacement failed. Otherwise a protected file silently becomes writable although nothing replaced it.

PutInPlace first tries MoveFileExW with MOVEFILE_REPLACE_EXISTING. If that fails and the final name stands for a plain file, it assumes that the file is read-only, sets its attributes to FILE_ATTRIBUTE_NORMAL and tries the move again. If the second move also fails, it throws EInOutError. By then the old file has lost its attributes, and nothing puts them back. The first failure need not come from the read-only attribute at all, since any failed move over a plain file reaches this branch.

Take an old file with the read-only and archive attributes, value 0x21, which another program holds open without sharing deletion. The first move fails, the attributes become 0x80, the second move fails too, and the user gets an error together with a file that is no longer read-only. With the new code the attributes are read as 0x21 before they are cleared and written back after the second failure, so the file ends at 0x21. If the same file is merely read-only and not open, the second move succeeds as it does today. Nothing needs restoring then, because the moved file brings its own attributes to the final name.

I put the retry into a helper that remembers the attributes, clears them, moves, and restores them on failure. Retrying only when the first error is access denied would be narrower, but it would not cure the problem: a read-only file that is also open would still lose its attributes. It would also drop the second attempt for other errors, which today's callers get. I restore the whole value that GetFileAttributesW returned and do not mask it with kKeptAttributes, because FILE_ATTRIBUTE_NORMAL also clears settable bits outside that mask, such as the one that excludes a file from content indexing.

The order of calls matters for the message. PutInPlace builds the text from LastErrorReason after the second move, and SetFileAttributesW may overwrite the last error. The helper therefore saves the move's error code before restoring the attributes and sets it again before it returns false. If the attributes cannot be read, the helper does not clear them, since it could not give them back, but it still makes the second attempt. If the old file vanishes in the meantime, the restoring call simply fails and the move's error is still the one reported. Both attempts need the same MoveFileExW flags, so a second small helper holds that call and keeps them identical.

A Windows test should create a final file, mark it read-only and hidden, and hold it open without delete sharing while PutInPlace runs. It should expect EInOutError, the old contents and exactly the attributes set before. A companion case with the read-only file closed should expect the replacement to succeed, which pins down the behaviour that must not change. The extraction and packing code both finish their files through PutInPlace, so both benefit without any change of their own.

@@ -19,6 +19,24 @@
 
 constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                                   FILE_ATTRIBUTE_ARCHIVE;
+
+// Moves a file to another path, replacing the file that stands there.
+bool MoveReplacing(const std::wstring& from, const std::wstring& to) {
+  return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+}
+
+// As MoveReplacing, with the attributes of the file that stands there cleared for the move. When
+// the move fails, that file stays and gets them back; the last error is then the move's.
+bool MoveReplacingReadOnly(const std::wstring& from, const std::wstring& to) {
+  const DWORD before = GetFileAttributesW(to.c_str());
+  const bool cleared = before != INVALID_FILE_ATTRIBUTES &&
+                       SetFileAttributesW(to.c_str(), FILE_ATTRIBUTE_NORMAL) != 0;
+  if (MoveReplacing(from, to)) return true;
+  const DWORD moveError = GetLastError();
+  if (cleared) SetFileAttributesW(to.c_str(), before);
+  SetLastError(moveError);
+  return false;
+}
 
 // Sets the last-write time (when given) and the attribute bits of an open file.
 bool SetBasicInfo(HANDLE file, const FILETIME* lastWrite, DWORD attributes) {
@@ -113,12 +131,12 @@
   file_.Reset();
   const std::wstring temporary = Utf8ToWide(folder_.PathOf(temporaryName_));
   const std::wstring finalPath = Utf8ToWide(finalPath_);
-  if (!MoveFileExW(temporary.c_str(), finalPath.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    // A read-only file refuses to be replaced: clear its attribute and try once more.
+  if (!MoveReplacing(temporary, finalPath)) {
+    // A read-only file refuses to be replaced: try once more with its attributes cleared. It keeps
+    // them when it cannot be replaced even so.
     const std::string reason = LastErrorReason();
     if (folder_.KindOf(finalName_) != TNameKind::File) throw EInOutError("Cannot write \"" + finalPath_ + "\". " + reason);
-    SetFileAttributesW(finalPath.c_str(), FILE_ATTRIBUTE_NORMAL);
-    if (!MoveFileExW(temporary.c_str(), finalPath.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    if (!MoveReplacingReadOnly(temporary, finalPath))
       throw EInOutError("Cannot write \"" + finalPath_ + "\". " + LastErrorReason());
   }
   temporaryGone_ = true;
